When the desktop close tests cannot get an X session, each one is skipped with the same text, "needs Xvfb, openbox, xdotool and wmctrl". That text also appears when all four tools are installed and the real obstacle is a display number already taken, an Xvfb that ends at once or an openbox that never answers. Whoever reads the skip is then sent looking for packages that are already there. The skip should keep its present wording and go on to say what stood in the way: which tools are missing, or what went wrong on each display tried.

The constructor of XSession can fail in four ways, and `init` reports them all with one fixed string. A tool may be missing from PATH, a display number may be taken, Xvfb may not create its socket, or no window manager may answer. In each case the visible result is an empty `display_`, and `init` then skips with "needs Xvfb, openbox, xdotool and wmctrl". The knowledge of which case occurred exists in the constructor at the moment of failure and is dropped there.

The text is accurate for the first case only, and even then it does not say which of the four tools is absent. For the other three it misleads, because the tools are all present. A skipped desktop test is easy to overlook, so when somebody does look at it, the message should point at the thing to repair.

I want the constructor to record each obstacle where it meets it, as a short string in a `problems_` vector, and a `skipReason` method to join them after the present sentence. The alternative is to let `init` work the cause out again by repeating the PATH and socket checks. That would duplicate the constructor's conditions, and it could not recover how a child process ended. Printing from the constructor would also be possible, but the text would then stand apart from the skips it explains.

The PATH check at present joins four `onPath` calls with `||`, so it stops at the first missing tool. I replace it with a loop over the four names that records every absent one, and the constructor returns if anything was recorded. Suppose openbox and wmctrl are not installed. Today the skip reads "needs Xvfb, openbox, xdotool and wmctrl". With the new lines it reads "needs Xvfb, openbox, xdotool and wmctrl: openbox is not on PATH; wmctrl is not on PATH".

For a taken display number, the useful detail is the file that makes it look taken. A lock file left behind by a server that crashed blocks the number just as a live server does, and a reader who sees the path can check which it is. So I record the socket path if the socket exists and the lock path otherwise. The display name has to be built before this check instead of after it, since the message needs it. That move has no other effect, because `name` depends only on `d`.

For Xvfb and openbox, "did not come up" still covers quite different situations: the process could not be started, it ended early, or it is running but silent. A small helper, `whyNotUp`, tells them apart. It treats a pid of zero or below as a failed start, and otherwise calls `waitpid` with `WNOHANG`, which returns the pid only if the child has already ended. From the status it then gives the signal number or the exit status.

That call has a side effect I must handle. A successful `waitpid` reaps the child, so its pid no longer belongs to us and could be reused by the system. The cleanup calls `stop` on the same field immediately afterwards, and a SIGTERM must not go to a stranger. The helper therefore takes the pid by reference and sets it to -1 once the child is reaped, the same value that `stop` leaves in the field when it has finished. A child that is still running keeps its pid, and `stop` ends it as before.

As a second example, take a machine where `/tmp/.X127-lock` exists without a socket, and where Xvfb exits with status 1 on displays 128 and 129. The present skip again names just the four tools. The new one continues after them with "display :127: /tmp/.X127-lock exists; display :128: Xvfb ended with exit status 1; display :129: Xvfb ended with exit status 1". The order follows the loop, so the text shows what was tried and in which sequence.

I keep the existing sentence as the start of the message, since a build script may match it, though I have not checked whether one does. If display 127 is taken but 128 comes up, `problems_` holds one entry while `display_` is set. This is harmless, because `init` asks for the reason only when the display is empty. The null check on `xsession` also has to stay safe, so `init` handles a null pointer first with a text of its own and then goes on to the empty display. The reason is kept in a local string so that the pointer given to `QSKIP` stays valid for the call.

An automated case for these messages would need a machine without the tools or with blocked displays, so I do not add one here. What is worth checking by hand is a run with a PATH that lacks one tool, and a run with lock files present for all three display numbers. In both runs every slot should still be skipped and not fail. Where the X session does come up, the conditions for using it are unchanged, and the close tests should run as they do now.

@@ -82,27 +82,53 @@
     pid = -1;
 }
 
+// What became of a child that did not come up, worded to follow its name in the skip message. A
+// child that has already ended is reaped here and its pid marked unused, so that a later stop()
+// cannot signal a process that was given the same pid since.
+std::string whyNotUp(pid_t& pid) {
+    if (pid <= 0)
+        return "could not be started";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return "did not answer in time";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // An X server and a window manager of the test's own, on the first free display of 127-129.
 class XSession {
   public:
     // display_ stays empty when any of the four tools is missing or none of displays 127 to 129
-    // comes up. main and init read an empty display as "skip the X tests".
+    // comes up. main and init read an empty display as "skip the X tests". Each obstacle met on
+    // the way is kept in problems_ for the skip message.
     XSession() {
-        if (!onPath("Xvfb") || !onPath("openbox") || !onPath("xdotool") || !onPath("wmctrl"))
+        for (const char* tool : {"Xvfb", "openbox", "xdotool", "wmctrl"}) {
+            if (!onPath(tool))
+                problems_.push_back(std::string(tool) + " is not on PATH");
+        }
+        if (!problems_.empty())
             return;
         for (int d = 127; d <= 129 && display_.empty(); ++d) {
+            const std::string name = ":" + std::to_string(d);
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(d);
             const std::string lock = "/tmp/.X" + std::to_string(d) + "-lock";
             // A socket or lock file means some other X server uses that display number, so the
-            // number is skipped rather than shared.
-            if (access(socket.c_str(), F_OK) == 0 || access(lock.c_str(), F_OK) == 0)
+            // number is skipped rather than shared. The file is named in the skip message, since
+            // a crashed server may have left it behind.
+            const bool socketExists = access(socket.c_str(), F_OK) == 0;
+            if (socketExists || access(lock.c_str(), F_OK) == 0) {
+                problems_.push_back("display " + name + ": " + (socketExists ? socket : lock) +
+                                    " exists");
                 continue;
-            const std::string name = ":" + std::to_string(d);
+            }
             xvfb_ = spawn({"Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, name);
             // Waits up to 100 × 50 ms = 5 s for Xvfb to create its socket.
             for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i)
                 usleep(50'000);
             if (access(socket.c_str(), F_OK) != 0) {
+                problems_.push_back("display " + name + ": Xvfb " + whyNotUp(xvfb_));
                 stop(xvfb_);
                 continue;
             }
@@ -124,6 +150,7 @@
             // Both children are ended before the next display number is tried, so at most one
             // server and window manager are left running.
             if (display_.empty()) {
+                problems_.push_back("display " + name + ": openbox " + whyNotUp(wm_));
                 stop(wm_);
                 stop(xvfb_);
             }
@@ -134,9 +161,21 @@
         stop(xvfb_);
     }
     const std::string& display() const { return display_; }
+    // Why the X tests are skipped: the tools they need, then each obstacle in the order met. Only
+    // meaningful while display() is empty.
+    std::string skipReason() const {
+        std::string reason = "needs Xvfb, openbox, xdotool and wmctrl";
+        const char* separator = ": ";
+        for (const std::string& problem : problems_) {
+            reason += separator + problem;
+            separator = "; ";
+        }
+        return reason;
+    }
 
   private:
     std::string display_;
+    std::vector<std::string> problems_;
     pid_t xvfb_ = -1;
     pid_t wm_ = -1;
 };
@@ -227,10 +266,14 @@
 class DesktopCloseTest : public QObject {
     Q_OBJECT
   private slots:
-    // Runs before each slot and skips it when the X session could not be set up.
+    // Runs before each slot and skips it, saying why, when the X session could not be set up.
     void init() {
-        if (!xsession || xsession->display().empty())
-            QSKIP("needs Xvfb, openbox, xdotool and wmctrl");
+        if (!xsession)
+            QSKIP("no X session was set up");
+        if (xsession->display().empty()) {
+            const std::string reason = xsession->skipReason();
+            QSKIP(reason.c_str());
+        }
     }
 
     void terminationSignalDuringReceiveRunSavesAndEnds() {
